A single font file that SDL_ttf cannot load costs us more than that file. If fontconfig's best match for a family does not open, the whole family is given up, even when another installed file of it would load. The search for any Korean font likewise ends at its first answer, so Korean text can end up as boxes on a machine with a usable Hangul font. A bold file that fails when a face is opened drops bold text to the bitmap font although the regular file still works. Please make font selection pass over unusable files and use the next suitable one.

The trouble starts with how a candidate is chosen. MatchFont asks FcFontMatch for one font and returns that font alone. Resolve then tests the answer in a single condition: it must exist, have the right family and pass Opens. When Opens says no, nothing asks fontconfig for a second suggestion, so a file that SDL_ttf rejects is treated exactly like a family that is not installed.

The comment above Opens already says that fontconfig can list formats SDL_ttf cannot load. The case is therefore expected, but the response to it is too coarse. One family may be present as several files, for instance in two formats or in several weights, and a failure of one file says nothing about the others.

Take families of "NanumGothic" and "DejaVu Sans", with two files of the first, a.ttf and b.ttf, where a.ttf is the best match and does not load. Today found->familyMatches is true, Opens returns false, and control goes to the Korean branch. There the best match for ":lang=ko" may well be a.ttf again, which fails again. The loop then reaches "DejaVu Sans" and logs that Korean texts show as boxes, while b.ttf is never tried.

With the new lookup, the same input first tries a.ttf, then walks the other fonts in fontconfig's order of closeness. It skips a.ttf, finds b.ttf with a matching family, opens it and returns it. _regularFile becomes b.ttf, _family stays "NanumGothic", and the warning is not logged because i is 0.

The Korean search has a second way to fail. It requires found.hangul, which means that both sample syllables, 0xAC00 and 0xD55C, are in the charset. If the closest font for ":lang=ko" lacks one of them, the branch gives up even though a font further down the list may have both. The walk has to cover this case as well as the file that does not open.

FcFontSort is the natural tool, since it takes the same prepared pattern as FcFontMatch and returns the candidates in order. I pass FcFalse for trimming. A trimmed list leaves out fonts that add no characters beyond the earlier ones, and a second file of the same family is precisely such a font. Each sorted entry goes through FcFontRenderPrepare, so its values come out the way FcFontMatch would deliver them.

I could replace FcFontMatch with the first entry of the sorted list, but I don't want to rely on the two always agreeing. Keeping the best match as the first attempt means that a machine where it already loads gets the same file as now, and it also avoids sorting the fonts there. The sort only happens after the first choice has proved unsuitable.

A missing family needs care. FcFontMatch answers with its closest font even when the requested family is absent, so a best match with another family name is how the present code recognises that the family is not installed. I keep that meaning and return at once in that case. Walking on would cost a full sort at start-up for every missing family, and it might pick a file that the user's fontconfig rules had deliberately replaced.

The two searches differ only in the property they need: familyMatches for a named family, hangul for the Korean one. I pass that property as a pointer to a bool member of FcFound. Deciding it from an empty family name would be shorter, but an empty entry in the families option would then accept any Hangul font, whereas today it matches nothing.

To share code between the match and the walk, I separate two pieces from MatchFont. One parses the text and runs both substitutions, which a sort needs as much as a match does. The other reads the file, family names and Hangul coverage from a pattern that the caller still owns. MatchFont keeps its signature and its results, so any other call to it is unaffected. Every pattern and the font set must be released on each path out of the walk.

Open has the same weakness at a later moment. It picks either _boldFile or _regularFile, makes one TTF_OpenFont call, and returns a BitmapFace if that call fails. For a request of 20 px in bold with a _boldFile that has since been deleted, the result today is one error in the log and bitmap glyphs, which show a hollow box for any Hangul character. The regular file is not consulted, although it may be perfectly fine.

In the new form, the same request logs the same error for the bold file, then opens _regularFile at 20 px with TTF_STYLE_BOLD, which is how bold is drawn when there is no bold file at all. A real bold file is still not emboldened a second time, and italic applies to whichever file opens. If both files fail, the log gets one error for each and the bitmap face remains the last resort, so Face still always has something to return.

One consequence is worth accepting knowingly. If the only loadable file of a family is one of its heavier or slanted files, regular text now uses that file. fontconfig's order should put the closest style first, so this probably happens only when nothing better loads. Text in the requested family with a slightly wrong weight is still better than a font without Hangul or the bitmap glyphs.

The bold fallback is the easiest part to pin down in a test: let the library settle on copies of a regular and a bold font, delete the bold copy, then ask for a bold face at a size not used before and check that its line height matches the regular face rather than the bitmap font. For selection, a private fontconfig configuration with a loadable and an unloadable file of one family should yield the loadable one from fontFile(). A missing family should still lead to the next choice with the present warning.

@@ -137,27 +137,29 @@
   bool hangul = false;
 };
 
-// fontconfig's best match for a pattern ("NanumGothic", ":lang=ko", "DejaVu Sans:bold").
-std::optional<FcFound> MatchFont(const std::string& i_pattern, std::string_view i_family) {
+// A pattern ("NanumGothic", ":lang=ko", "DejaVu Sans:bold") made ready for matching or sorting, or
+// null when it cannot be parsed. The caller destroys it.
+FcPattern* ParsePattern(const std::string& i_pattern) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(i_pattern.c_str()));
-  if (pattern == nullptr) return std::nullopt;
-  // Both substitutions have to run before FcFontMatch: they apply the user's configuration and
-  // fill in the defaults the matcher expects.
+  if (pattern == nullptr) return nullptr;
+  // Both substitutions have to run before FcFontMatch and FcFontSort: they apply the user's
+  // configuration and fill in the defaults the matcher expects.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
+  return pattern;
+}
+
+// What fontconfig says of one font; none when it gives no file. The pattern stays the caller's.
+std::optional<FcFound> Describe(FcPattern* i_font, std::string_view i_family) {
   FcFound found;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-    // The string belongs to the match pattern, so it is copied before FcPatternDestroy below.
+  if (FcPatternGetString(i_font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    // The string belongs to the font's pattern, so it is copied: the caller destroys the pattern.
     found.file = reinterpret_cast<const char*>(file);
   }
   const std::string wanted = Normalised(i_family);
   FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(i_font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     const std::string name = reinterpret_cast<const char*>(family);
     if (i == 0) found.family = name;
     // fontconfig answers with its closest font even when the family is not installed, so only this
@@ -166,12 +168,24 @@
     if (!wanted.empty() && Normalised(name) == wanted) found.familyMatches = true;
   }
   FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr) {
+  if (FcPatternGetCharSet(i_font, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr) {
     // Two syllables serve as a sample of Hangul coverage; both must be present.
     found.hangul = FcCharSetHasChar(chars, 0xAC00) && FcCharSetHasChar(chars, 0xD55C);
   }
+  if (found.file.empty()) return std::nullopt;
+  return found;
+}
+
+// fontconfig's best match for a pattern.
+std::optional<FcFound> MatchFont(const std::string& i_pattern, std::string_view i_family) {
+  FcPattern* pattern = ParsePattern(i_pattern);
+  if (pattern == nullptr) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return std::nullopt;
+  std::optional<FcFound> found = Describe(match, i_family);
   FcPatternDestroy(match);
-  if (found.file.empty()) return std::nullopt;
   return found;
 }
 
@@ -182,6 +196,37 @@
   if (font == nullptr) return false;
   TTF_CloseFont(font);
   return true;
+}
+
+// The closest font for a pattern that has the wanted property (familyMatches or hangul) and that
+// SDL_ttf can load. The best match goes first; the others are sorted only when it will not do.
+std::optional<FcFound> FirstUsable(const std::string& i_pattern, std::string_view i_family,
+                                   bool FcFound::*i_wanted) {
+  std::optional<FcFound> best = MatchFont(i_pattern, i_family);
+  if (!best) return std::nullopt;
+  // A best match of another family means that the family is not installed.
+  if (!i_family.empty() && !best->familyMatches) return std::nullopt;
+  if ((*best).*i_wanted && Opens(best->file)) return best;
+
+  FcPattern* pattern = ParsePattern(i_pattern);
+  if (pattern == nullptr) return std::nullopt;
+  std::optional<FcFound> usable;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no new characters, such as a second file of the
+  // same family.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && !usable; ++i) {
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    if (font == nullptr) continue;
+    std::optional<FcFound> found = Describe(font, i_family);
+    FcPatternDestroy(font);
+    // The list holds the best match too, which has already been turned down.
+    if (!found || found->file == best->file) continue;
+    if ((*found).*i_wanted && Opens(found->file)) usable = std::move(found);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return usable;
 }
 
 std::string Quoted(const std::vector<std::string>& i_names) {
@@ -216,8 +261,8 @@
     // for family 0, so it comes before the second family: with the default options, a missing
     // "NanumGothic" leads to ":lang=ko", and "DejaVu Sans" is tried only if that fails too.
     for (std::size_t i = 0; i < families.size() && _regularFile.empty(); ++i) {
-      std::optional<FcFound> found = MatchFont(families[i], families[i]);
-      if (found && found->familyMatches && Opens(found->file)) {
+      std::optional<FcFound> found = FirstUsable(families[i], families[i], &FcFound::familyMatches);
+      if (found) {
         _regularFile = found->file;
         _family = families[i];
         if (i > 0) {
@@ -227,8 +272,8 @@
       } else if (i == 0 && _options.anyKoreanFont) {
         // No family is wanted here, so familyMatches stays false and Hangul coverage decides
         // instead.
-        std::optional<FcFound> korean = MatchFont(":lang=ko", "");
-        if (korean && korean->hangul && Opens(korean->file)) {
+        std::optional<FcFound> korean = FirstUsable(":lang=ko", "", &FcFound::hangul);
+        if (korean) {
           _regularFile = korean->file;
           _family = korean->family;
           engine::LogWarning("Fonts : \"" + primary + "\" not found; using \"" + _family + "\" (" + _regularFile + ")");
@@ -251,19 +296,27 @@
 }
 
 std::unique_ptr<FontFace> FontLibrary::Open(int i_pixelSize, bool i_bold, bool i_italic) {
+  const auto openFile = [&](const std::string& i_file, bool i_embolden) -> std::unique_ptr<FontFace> {
+    TTF_Font* font = TTF_OpenFont(i_file.c_str(), i_pixelSize);
+    if (font == nullptr) {
+      engine::LogError("Fonts : cannot open " + i_file + " at " + std::to_string(i_pixelSize) +
+                       " px: " + TTF_GetError());
+      return nullptr;
+    }
+    int style = TTF_STYLE_NORMAL;
+    if (i_embolden) style |= TTF_STYLE_BOLD;
+    if (i_italic) style |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(font, style);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return std::make_unique<TtfFace>(font);
+  };
+  // A real bold file must not be emboldened a second time. When it fails, the regular file made
+  // bold is still better than the bitmap face.
+  if (i_bold && !_boldFile.empty()) {
+    if (std::unique_ptr<FontFace> face = openFile(_boldFile, false)) return face;
+  }
   if (!_regularFile.empty()) {
-    const bool boldFile = i_bold && !_boldFile.empty();
-    const std::string& file = boldFile ? _boldFile : _regularFile;
-    if (TTF_Font* font = TTF_OpenFont(file.c_str(), i_pixelSize)) {
-      int style = TTF_STYLE_NORMAL;
-      // A real bold file must not be emboldened a second time.
-      if (i_bold && !boldFile) style |= TTF_STYLE_BOLD;
-      if (i_italic) style |= TTF_STYLE_ITALIC;
-      TTF_SetFontStyle(font, style);
-      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-      return std::make_unique<TtfFace>(font);
-    }
-    engine::LogError("Fonts : cannot open " + file + " at " + std::to_string(i_pixelSize) + " px: " + TTF_GetError());
+    if (std::unique_ptr<FontFace> face = openFile(_regularFile, i_bold)) return face;
   }
   return std::make_unique<BitmapFace>(i_pixelSize, i_bold);
 }
